GetLocaleInfoW can return a locale's date and time pictures, but not the simpler facts they imply: which of day, month and year comes first, and whether the clock has 12 or 24 hours. Windows answers these under LCTYPEs 0x0021 (short date order), 0x0022 (long date order) and 0x0023 (hour clock); here they count as unknown, so callers must parse pictures themselves. Please support all three with the Windows meanings, as text and with LOCALE_RETURN_NUMBER. Quoted words and weekday names in a picture must not distort the answer. Existing settings keep their results.

settingText translates an LCTYPE into text, and its switch ends in a default that returns false. The numbers 0x0021, 0x0022 and 0x0023 have no case there, so a request for any of them is treated like a meaningless type. The numeric part of GetLocaleInfoW knows two types, LOCALE_IFIRSTDAYOFWEEK and LOCALE_ILANGUAGE, and refuses the rest with ERROR_INVALID_FLAGS. A control that has to lay out day, month and year fields, or decide whether to offer an am/pm field, must therefore fetch a picture and parse it.

No new locale data is needed, because the answers are already contained in the pictures of the LocaleData record. The short and long date orders follow from shortDate and longDate, and the clock follows from timeFormat. I could store three more integers per locale, but they would repeat what the pictures say and could drift away from them. Deriving the values on request keeps one source of truth and leaves the locale table alone.

The derivation is a small scan, firstField, which returns the first letter of a picture that belongs to a given set. For dates the set is d, M and y, and dateOrder turns the result into 1 for the day, 2 for the year and 0 for the month. For times the set is h and H, and hourClock gives 1 for H and 0 otherwise. These are the Windows values, so code written against that convention gets what it expects.

A plain search for the first letter would be wrong in two situations. Pictures can contain quoted words, and a word such as 'de' has a d that is not a day field, so the scan toggles a flag at each apostrophe and ignores what lies between. Long dates often start with dddd, which prints the weekday, so a run of three or more d characters is skipped as a whole. If such a run ends the picture, find_first_not_of returns npos; subtracting one and letting the loop increment it gives npos again, which ends the loop cleanly.

Take the long date picture "dddd, MMMM d, yyyy". Under the present code type 0x0022 yields no text, whatever the picture says. With the scan, dddd is skipped, the comma and the space match nothing, and M is the first field, so the text is "0". For "dddd, d 'de' MMMM 'de' yyyy" the first real field is the single d, and the text is "1". A time picture "HH:mm:ss" gives "1" for 0x0023, while "h:mm:ss tt" gives "0".

Both forms of the request need the new types. The text form gets three cases in settingText, each producing a single digit, which is enough because the values never exceed 2. The number form gets three matching branches beside the existing two, and both forms call the same helpers, so they cannot disagree. Types that have text but no numeric value, such as LOCALE_SDECIMAL, still reach the final else and fail as they do today.

The header declares no names for these three types, and this change is confined to the implementation, so callers pass the Windows numbers for now. I give the constants local k-prefixed names, with the Windows names in comments. Global names such as LOCALE_IDATE can then be declared in the header later without clashing with anything in the anonymous namespace. The opening comment says that settingText maps an LCTYPE to a field, which stops being the full story, so it has to mention the derived digits too.

A test should ask for each of the three types as text and with LOCALE_RETURN_NUMBER for 1033 and 1031, where I expect month first with a 12-hour clock and day first with a 24-hour clock; the exact pictures in the locale table still have to be checked. A Spanish long date is probably a good case for quoted words. The existing expectation that 0x7777 fails for 1033 continues to hold, because that value matches none of the new cases and still falls to the default.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about locales: which one is the default or the thread's, whether an LCID is
  * known, and what one of its settings says. Default LCIDs go through resolveLcid, and
- * GetLocaleInfoW reads a LocaleData record, with settingText mapping the LCTYPE to a field. The
+ * GetLocaleInfoW reads a LocaleData record, with settingText mapping the LCTYPE to a field or, for
+ * the date orders and the hour clock, to a digit worked out from one of the pictures. The
  * only state held here is the thread's chosen locale, so a change in one thread is not seen by
  * others.
  */
@@ -20,6 +21,36 @@
 // SetThreadLocale stores only resolved, nonzero LCIDs, which keeps 0 free to mean that none was
 // set.
 thread_local LCID t_threadLocale = 0; // 0: the user default
+
+// Windows LCTYPEs whose answers are worked out from the pictures of the locale.
+constexpr LCTYPE kShortDateOrder = 0x0021; // LOCALE_IDATE: 0 month, 1 day, 2 year first
+constexpr LCTYPE kLongDateOrder = 0x0022;  // LOCALE_ILDATE: the same for the long date
+constexpr LCTYPE kHourClock = 0x0023;      // LOCALE_ITIME: 0 12-hour clock, 1 24-hour clock
+
+// The first letter of the picture that is one of fields, or 0. Quoted text is skipped, and so are
+// ddd and dddd, which print the weekday and not the day.
+char16_t firstField(const std::u16string& picture, const std::u16string& fields) {
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && picture.compare(i, 3, u"ddd") == 0)
+            // When the run ends the picture, npos - 1 is stepped to npos and the loop stops.
+            i = picture.find_first_not_of(u'd', i) - 1;
+        else if (!quoted && fields.find(picture[i]) != std::u16string::npos)
+            return picture[i];
+    }
+    return 0;
+}
+
+int dateOrder(const std::u16string& picture) {
+    char16_t first = firstField(picture, u"dMy");
+    return first == u'd' ? 1 : first == u'y' ? 2 : 0;
+}
+
+int hourClock(const std::u16string& picture) {
+    return firstField(picture, u"hH") == u'H' ? 1 : 0;
+}
 
 // Expects the type without modifier flags, because it is compared exactly. The name types are
 // consecutive, so the offset from the first is the array index: 0x002C - 0x002A is 2, Wednesday.
@@ -116,6 +147,15 @@
     case LOCALE_IFIRSTDAYOFWEEK:
         // One character is enough because the day runs from 0 to 6.
         out = std::u16string(1, char16_t(u'0' + d.firstDayOfWeek));
+        return true;
+    case kShortDateOrder:
+        out = std::u16string(1, char16_t(u'0' + dateOrder(d.shortDate)));
+        return true;
+    case kLongDateOrder:
+        out = std::u16string(1, char16_t(u'0' + dateOrder(d.longDate)));
+        return true;
+    case kHourClock:
+        out = std::u16string(1, char16_t(u'0' + hourClock(d.timeFormat)));
         return true;
     default:
         return false;
@@ -193,6 +233,12 @@
         value = DWORD(d->firstDayOfWeek);
     else if (base == LOCALE_ILANGUAGE)
         value = LANGIDFROMLCID(d->lcid);
+    else if (base == kShortDateOrder)
+        value = DWORD(dateOrder(d->shortDate));
+    else if (base == kLongDateOrder)
+        value = DWORD(dateOrder(d->longDate));
+    else if (base == kHourClock)
+        value = DWORD(hourClock(d->timeFormat));
     else {
         // The setting exists but has no numeric form, as with LOCALE_SDECIMAL.
         SetLastError(ERROR_INVALID_FLAGS);
